A moving-base rover gets NAV-RELPOSNED and counts it as handled, yet the position record never receives the heading, so a host reading that record sees nothing new. The relative-position report also leaves its accuracy fields at zero, which reads as a perfect measurement. Report the accuracies of the position, length and heading in every mode. In the moving-base mode, also put the baseline heading and its accuracy into the position record, without applying the heading offset. Both must be NaN when the message has no valid heading or the receiver reports fix type 0. Normal mode must keep its position record and return values.

The navRelposned case builds a sensor_gnss_relative_s from the payload, hands it to reportRelativePosition and returns 0 in Normal mode or 1 otherwise. It fills the station id, position, positionLength, heading and flags. It never writes positionAccuracy, accuracyLength or headingAccuracy. The record type declares all three with a default of zero, so each report goes out claiming an error of zero metres and zero radians. A consumer that weights by accuracy would trust such a report completely.

The second problem is the return value. In the moving-base mode the case returns 1, and the contract of receive() gives bit 0 the meaning "position updated". However, nothing in the case touches the gps record. The host is told to look at a record that has not changed, while sensor_gps_s has heading and headingAccuracy fields waiting for this information. The heading only travels through the callback, and the base-station service is documented as forwarding no relative positions.

The missing accuracies are already in the payload. In the 64-byte form of the message, the three axis accuracies start at byte 36, the length accuracy is at byte 48 and the heading accuracy at byte 52, all before the flags at byte 60 that the case reads today. The distances are unsigned counts of 0.1 mm and the heading accuracy uses 1e-5 degrees, the same unit as the heading. So the length test for 64 bytes already guarantees that every new read stays inside the accepted message.

I want the decoding in a free function, decodeRelativePosition, in the unnamed namespace. A member function would need a declaration in the class, and nothing here requires access to the driver's state. The only value that does not come from the payload is the timestamp, because wallMicros belongs to the driver. The case therefore sets it after decoding. The case then shows only the policy: what goes into which record, and what is returned.

The three axes follow one pattern, with four-byte fields side by side and one-byte high-precision parts side by side. A loop over the axis covers position and positionAccuracy together. The position expression keeps its arithmetic, including the double intermediate and the final conversion to float, so existing values come out the same. The flag tests keep their masks as well.

For the position record, takeHeading copies heading and headingAccuracy only when both gnssFixOk and headingValid are set. Otherwise clearHeading writes NaN to both fields. The record's own comment says that heading is NaN when there is none, so this follows an existing convention. I also use NaN for the accuracy, because a zero left there would again look like a perfect measurement.

Take a rover message with a north position of 123 cm, a high-precision byte of -45, a north accuracy of 120, a heading of 9000000, a heading accuracy of 40000 and flags 0x101. Today the report has position[0] at 1.2255 m and heading at about 1.5708 rad, but positionAccuracy[0] and headingAccuracy are both 0. The gps record keeps whatever heading it had before. With the new code positionAccuracy[0] is 0.012 m and headingAccuracy is about 0.00698 rad, and the gps record receives the same heading and heading accuracy.

Now take the same message with flags 0x001, so that the fix is good but the heading is not valid. Today the report carries the raw heading with headingValid false, and the position record is untouched. With the new code the report still carries the raw number and the false flag, because a callback can judge it by that flag. The position record has no such flag, so its heading and headingAccuracy become NaN.

An old heading must not outlive the fix either. If the receiver loses its fix and no further NAV-RELPOSNED arrives, the last heading would otherwise remain in the record beside a fixType of 0. _handleNavPvt sets fixType to 0 when its valid bit is clear, so the check fits directly after that decision. The navSol case takes the fix type straight from the payload, and I give it the same check so that the rule does not depend on which message delivers the fix.

Both checks also require a mode other than Normal. In Normal mode the driver has never written heading or headingAccuracy here, and a host may have put its own values there. Replacing its values with NaN would be a surprise. For the same reason takeHeading is not called in Normal mode, although the report itself gains its accuracies there too.

I considered subtracting the record's headingOffset, since the field sits beside heading. These lines do not show who fills it or whether readers already apply it, and applying it twice would turn the heading by the wrong amount without any sign of an error. So heading holds the direction of the baseline as the receiver gives it, and a comment says so. If the offset should be applied in the driver, that has to be checked against the readers first.

The order of the two deliveries matters slightly. I update the gps record before calling reportRelativePosition, so a callback that reads both records finds the same heading in them. It also protects the record, because the function takes the relative record by non-const reference and the host receives a pointer to it. I leave gps.timestamp alone, since it describes the position, and a heading message does not make that position any newer.

The length test deserves a named constant, relposnedLength, with a remark on why that length is required. The value stays 64, so the same frames are accepted as before. The decoder reads fixed offsets up to the flags at bytes 60 to 63, and placing the name and the reason beside the test makes it harder to admit a shorter form by accident later.

A test should feed one complete frame with different values for every accuracy, so that a swapped offset is noticed, and check the report in both modes. In the moving-base mode it should check the record after a valid heading, after an invalid one, and after a NAV-PVT without its valid bit. In Normal mode it should preset heading and headingAccuracy, then confirm that they survive and that the message alone still yields 0 from its handler. Comparisons with NaN need std::isnan, since NaN does not equal itself.

@@ -22,6 +22,8 @@
 constexpr uint16_t monVerMaxExtensions = 20;
 constexpr uint16_t satelliteHeaderLength = 8;
 constexpr uint16_t satelliteBlockLength = 12;
+// The NAV-RELPOSNED form with a length, a heading and their accuracies.
+constexpr uint16_t relposnedLength = 64;
 // Stays below payloadBufferSize (100), so an accepted text is stored whole before _payloadRxDone
 // copies it.
 constexpr uint16_t infMaxLength = 91;
@@ -59,6 +61,60 @@
     default:
         return 255;
     }
+}
+
+// Decodes a NAV-RELPOSNED payload of relposnedLength bytes. The timestamp is left to the caller,
+// as it comes from the driver's clock.
+sensor_gnss_relative_s decodeRelativePosition(const uint8_t* p)
+{
+    sensor_gnss_relative_s relative;
+    relative.referenceStationId = u16(p + 2);
+    // North, east and down lie side by side in each group of fields.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centimetres plus tenths of a millimetre: 123 and -45 give 1.2255 m.
+        relative.position[axis] = float(i32(p + 8 + 4 * axis) * 1e-2 + int8_t(p[32 + axis]) * 1e-4);
+        // The accuracies are whole tenths of a millimetre: 120 gives 0.012 m.
+        relative.positionAccuracy[axis] = float(u32(p + 36 + 4 * axis) * 1e-4);
+    }
+    relative.positionLength = float(i32(p + 20) * 1e-2 + int8_t(p[35]) * 1e-4);
+    relative.accuracyLength = float(u32(p + 48) * 1e-4);
+    relative.heading = float(i32(p + 24) * e5DegreesToRadians);
+    relative.headingAccuracy = float(u32(p + 52) * e5DegreesToRadians);
+
+    const uint32_t flags = u32(p + 60);
+    relative.gnssFixOk = flags & 0x01;
+    relative.differentialSolutionUsed = flags & 0x02;
+    relative.relativePositionValid = flags & 0x04;
+    // Bits 3 and 4 hold the carrier state: 1 is floating, 2 is fixed.
+    const uint32_t carrier = (flags >> 3) & 0x03;
+    relative.carrierSolutionFloating = carrier == 1;
+    relative.carrierSolutionFixed = carrier == 2;
+    relative.movingBaseMode = flags & 0x20;
+    relative.referencePositionMiss = flags & 0x40;
+    relative.referenceObservationsMiss = flags & 0x80;
+    relative.headingValid = flags & 0x100;
+    relative.relativePositionNormalized = flags & 0x200;
+    return relative;
+}
+
+// The accuracy becomes NaN as well: a zero would read as a perfect measurement.
+void clearHeading(sensor_gps_s& gps)
+{
+    gps.heading = NAN;
+    gps.headingAccuracy = NAN;
+}
+
+// Puts the direction of the baseline into the position record as the receiver gives it; the
+// record's headingOffset is not applied.
+void takeHeading(sensor_gps_s& gps, const sensor_gnss_relative_s& relative)
+{
+    // The position record has no flag for the heading, so an invalid one must not get there.
+    if (!relative.gnssFixOk || !relative.headingValid) {
+        clearHeading(gps);
+        return;
+    }
+    gps.heading = relative.heading;
+    gps.headingAccuracy = relative.headingAccuracy;
 }
 
 } // namespace
@@ -272,7 +328,8 @@
     case navSvin:
         return _acceptNavigation(length == 40);
     case navRelposned:
-        return _acceptNavigation(length == 64);
+        // decodeRelativePosition reads up to the flags, which are the last four of these bytes.
+        return _acceptNavigation(length == relposnedLength);
     case monHw:
         return _acceptNavigation(length == 56 || length == 60 || length == 68);
     case monRf:
@@ -626,6 +683,10 @@
         gps.fixType = 0;
         gps.velocityValid = false;
     }
+    // A heading from an earlier NAV-RELPOSNED must not outlive the fix.
+    if (gps.fixType == 0 && _mode != UBXMode::Normal) {
+        clearHeading(gps);
+    }
     gps.satellitesUsed = p[23];
     // With a fixed solution only the velocity half is marked as received, so receive() goes on
     // until _handleNavHpposllh delivers the position.
@@ -711,6 +772,10 @@
         return 1;
     case navSol:
         gps.fixType = p[10];
+        // As with NAV-PVT, no heading is kept without a fix.
+        if (gps.fixType == 0 && _mode != UBXMode::Normal) {
+            clearHeading(gps);
+        }
         gps.speedVariance = float(u32(p + 40) * 1e-2);
         gps.satellitesUsed = p[47];
         return 1;
@@ -757,30 +822,17 @@
     case navSvin:
         return _handleNavSvin();
     case navRelposned: {
-        sensor_gnss_relative_s relative;
+        sensor_gnss_relative_s relative = decodeRelativePosition(p);
         relative.timestamp = wallMicros();
-        relative.referenceStationId = u16(p + 2);
-        relative.position[0] = float(i32(p + 8) * 1e-2 + int8_t(p[32]) * 1e-4);
-        relative.position[1] = float(i32(p + 12) * 1e-2 + int8_t(p[33]) * 1e-4);
-        relative.position[2] = float(i32(p + 16) * 1e-2 + int8_t(p[34]) * 1e-4);
-        relative.positionLength = float(i32(p + 20) * 1e-2 + int8_t(p[35]) * 1e-4);
-        relative.heading = float(i32(p + 24) * e5DegreesToRadians);
-        const uint32_t flags = u32(p + 60);
-        relative.gnssFixOk = flags & 0x01;
-        relative.differentialSolutionUsed = flags & 0x02;
-        relative.relativePositionValid = flags & 0x04;
-        // Bits 3 and 4 hold the carrier state: 1 is floating, 2 is fixed.
-        relative.carrierSolutionFloating = ((flags >> 3) & 0x03) == 1;
-        relative.carrierSolutionFixed = ((flags >> 3) & 0x03) == 2;
-        relative.movingBaseMode = flags & 0x20;
-        relative.referencePositionMiss = flags & 0x40;
-        relative.referenceObservationsMiss = flags & 0x80;
-        relative.headingValid = flags & 0x100;
-        relative.relativePositionNormalized = flags & 0x200;
+        const bool movingBase = _mode != UBXMode::Normal;
+        // Before the report, so a callback that reads both records finds the same heading in them.
+        if (movingBase) {
+            takeHeading(gps, relative);
+        }
         reportRelativePosition(relative);
-        // The callback has already delivered the data; only in the moving-base mode does the
-        // message also count as handled.
-        return _mode == UBXMode::Normal ? 0 : 1;
+        // Only in the moving-base mode has the position record changed too, so only there does the
+        // message count as handled.
+        return movingBase ? 1 : 0;
     }
     default:
         return 0;
